The main loop tests leave several of its promises unchecked. The descriptor watch test ignores the event bits it is given, and nothing covers a hang-up, a cancelled descriptor watch, moving or reassigning a source, a child ended by a signal, running a loop again after it has exited, or actions still queued when a loop is destroyed. Callers rely on each of these, and a regression could go unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the loop itself as it is.

The first thing I notice is the descriptor watch in the ordering test. Its callback takes a `std::uint32_t` without naming it, reads one byte and records it. The loop could hand over 0, or the bits of some other event, and the test would still see its byte arrive. The event mask is the whole argument of that callback, so a test that discards it proves only that the callback ran.

The header states the contract I want to hold the loop to. A watch is called for the requested events and also for an error or a hang-up, a source is move-only and removes its registration when cancelled or destroyed, a child's status is what `waitpid` gives, a loop runs once, and actions left in a destroyed loop are dropped. These are statements about behaviour, so I can test them without knowing how the implementation achieves them.

For the existing watch, naming the parameter and checking that `revents & MainLoop::readable` is not 0 is enough. `MainLoop::readable` is 0x001. If the callback received 0, the present lines would still read "x" and pass, whereas the new check computes 0 and fails. With a correct mask containing 0x001 it passes. I test the bit rather than the exact value, because the purpose there is only to know that readability was reported.

The hang-up needs more from the `Pipe` helper. At present it closes both ends in its destructor and has no other way to close one. A test could call `::close(pipe.write)` itself, but the destructor would then close the same number a second time, and by then that number could belong to another descriptor. I prefer to let the helper close its write end early through `closeWrite()`, which sets `write` to -1 afterwards so that the destructor's own call does nothing.

With the write end closed and nothing written, the read end of a pipe on Linux reports `EPOLLHUP`, which is 0x010, and does not report readability. The watch asks only for `MainLoop::readable`, so the test shows that a hang-up arrives without being requested. I also check that the readable bit is absent. Otherwise a loop that replaced every mask with the requested events plus some extra bits could pass. `EPOLLHUP` comes from `sys/epoll.h`, which the test now has to include.

Cancelling deserves its own case for descriptors, because the cancellation test that ends just above this point stops timers. A timer fires once, while a readable pipe stays readable until someone reads it. I write one byte before the watch is made and never read it, so a registration that survived `cancel()` would be called while the loop waits for the 5 ms barrier. After the run the flag must still be false and the source must no longer be active.

The move test covers two different mistakes. If a move lost the registration, the callback would never run, and if the old object kept its pointer, two sources would own the same registration. So I move a 1 ms timer into a second source, check that the first is inactive and the second active, and then let the loop show that the callback still runs.

Assignment has the opposite risk: the target already holds something that must go. I give `replaced` a 1 ms timer and then assign a 20 ms timer to it, whose callback also ends the loop. The expected record is "moved" and then "replacement". If the assignment leaked the old registration, "replaced" would appear as well, and if the move dropped its callback, "moved" would be missing. The assigned value is a temporary, so the test does not depend on whether the implementation cancels the old source first or swaps the two.

I let the 20 ms callback end the loop instead of adding a separate barrier. A barrier placed only a few milliseconds after the replacement could become due in the same pass on a busy machine, and the replacement might then not run before the exit. Here only the order between the 1 ms and the 20 ms timers matters, which leaves a reasonable margin.

For child processes, a normal exit is not enough to show that the status has the `waitpid` format. Exits and signals are encoded differently, and an implementation that builds the status from separate fields could get one right and the other wrong. The new child calls `::pause()` in a loop, and the parent sends `SIGKILL` once the watch exists, so the child is certainly alive when the watch is made. That is also the usual situation for a real caller.

Concretely, a child killed by signal 9 should give a status of 9, for which `WIFSIGNALED` is true and `WTERMSIG` is 9. If the number were encoded as an exit code, the status would be 2304, `WIFSIGNALED` would be false, and the assertion would stop the test. The initial value -1 is not a signalled status either, so a callback that never ran cannot satisfy the check. `SIGKILL` and `::kill` need `signal.h`.

The end of a loop's life has two promises left. After `run()` has returned 5, a second call must throw and `dispatchPending()` must return false. I use `EXPECT_ANY_THROW` for the second call, because the header says that it throws but does not say with which type, and naming a type here would make the test stricter than the contract. The exit is requested from a posted action, so the test needs no timer.

For dropped actions I want to see that the action did not run and also that it was released. The posted lambda holds a copy of a `std::shared_ptr<bool>`, so the count is 2 while the action is queued. After the loop's scope closes, the value must still be false and `use_count()` must be 1. A destructor that ran the queue would set the value to true, and one that leaked the queue would leave the count at 2. A plain flag would catch only the first of these.

None of this needs a change in the loop, and I expect the cases to pass against it because each follows from its documented behaviour. I keep them as separate tests instead of growing the ordering test, so that a failure names the promise that broke. I also leave out anything the header does not settle, such as what a throwing callback does inside `dispatchPending()`, since a test there would fix a behaviour that nobody has promised.

@@ -4,6 +4,8 @@
 #include <TorvaSystem/MainLoop.hpp>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -31,7 +33,15 @@
     }
     ~Pipe() {
         ::close(read);
-        ::close(write);
+        closeWrite();
+    }
+    // Hangs up on the read end before the pipe itself goes. The destructor then finds -1 and does
+    // not close the same number twice.
+    void closeWrite() {
+        if (write >= 0) {
+            ::close(write);
+            write = -1;
+        }
     }
 };
 
@@ -43,7 +53,8 @@
     std::vector<std::string> seen;
     // The returned source has to be kept in a variable: destroying it cancels the callback, as the
     // test of cancelled sources below relies on.
-    auto watch = loop.watchFd(pipe.read, MainLoop::readable, [&](std::uint32_t) {
+    auto watch = loop.watchFd(pipe.read, MainLoop::readable, [&](std::uint32_t revents) {
+        EXPECT_NE(revents & MainLoop::readable, 0u);
         char byte = 0;
         ASSERT_EQ(::read(pipe.read, &byte, 1), 1);
         seen.push_back(std::string{"read "} + byte);
@@ -77,6 +88,56 @@
     loop.run();
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(cancelled.active());
+}
+
+// The byte is never read, so the pipe stays readable for the whole run and a watch that was still
+// registered would be called.
+TEST(MainLoopTest, ACancelledDescriptorWatchNeverRuns) {
+    MainLoop loop;
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    bool ran = false;
+    auto watch = loop.watchFd(pipe.read, MainLoop::readable, [&](std::uint32_t) { ran = true; });
+    watch.cancel();
+    auto barrier = loop.after(5ms, [&] { loop.exit(); });
+    loop.run();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(watch.active());
+}
+
+// The watch asks only for readability. A hang-up has to reach it all the same, and as a hang-up:
+// nothing was written, so there is nothing to read.
+TEST(MainLoopTest, AHangUpIsReportedWithoutBeingAskedFor) {
+    MainLoop loop;
+    Pipe pipe;
+    std::uint32_t seen = 0;
+    auto watch = loop.watchFd(pipe.read, MainLoop::readable, [&](std::uint32_t revents) {
+        seen = revents;
+        loop.exit();
+    });
+    pipe.closeWrite();
+    loop.run();
+    EXPECT_NE(seen & EPOLLHUP, 0u);
+    EXPECT_EQ(seen & MainLoop::readable, 0u);
+}
+
+// A registration follows its source through a move, and assigning to a source that holds one
+// cancels the one it held.
+TEST(MainLoopTest, AMovedSourceKeepsItsCallbackAndAssignmentCancelsTheOldOne) {
+    MainLoop loop;
+    std::vector<std::string> seen;
+    auto first = loop.after(1ms, [&] { seen.push_back("moved"); });
+    MainLoop::Source second{std::move(first)};
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    auto replaced = loop.after(1ms, [&] { seen.push_back("replaced"); });
+    // Ends the loop well after both 1 ms timers, so it is the barrier for the replaced one too.
+    replaced = loop.after(20ms, [&] {
+        seen.push_back("replacement");
+        loop.exit();
+    });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"moved", "replacement"}));
 }
 
 // The poster queues 0 to 99 and then asks for the exit. All 100 actions must have run before run
@@ -133,6 +194,28 @@
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "already reaped";
 }
 
+// The child waits to be killed, so it is certainly still running when the watch is made. Its status
+// must tell a signal from an exit, as the one from waitpid does.
+TEST(MainLoopTest, AChildKilledWhileWatchedReportsItsSignal) {
+    MainLoop loop;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    int status = -1;
+    auto watch = loop.watchChild(child, [&](int s) {
+        status = s;
+        loop.exit();
+    });
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    loop.run();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The loop is never run here. A posted action and a timer must both make fd() readable, since that
 // is all an embedder can wait on.
 TEST(MainLoopTest, EmbeddedThroughItsOneDescriptor) {
@@ -200,6 +283,26 @@
         std::runtime_error);
 }
 
+TEST(MainLoopTest, ALoopRunsOnlyOnce) {
+    MainLoop loop;
+    loop.post([&] { loop.exit(5); });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_ANY_THROW(loop.run());
+    EXPECT_FALSE(loop.dispatchPending());
+}
+
+// The queued action shares ownership of the flag, so the count shows that the action was released
+// and the flag shows that it did not run.
+TEST(MainLoopTest, ActionsLeftInADestroyedLoopAreDropped) {
+    const auto ran = std::make_shared<bool>(false);
+    {
+        MainLoop loop;
+        loop.post([ran] { *ran = true; });
+    }
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1);
+}
+
 // The id is above the highest one Linux gives out, so no process can have it. The failure must
 // show when the watch is made, not later as a callback that never comes.
 TEST(MainLoopTest, WatchingAProcessThatIsNotOursFails) {
